Clean up how the tool windows are declared in the menu and opened. Today the menu entries are spelled out in two branches with different rules, and the level history, colorimetry and calibration windows each repeat the "build on first use, then show" steps in their own shape. Someone adding or reordering an entry has to work out which branch and which shape to copy. I want the menu entries described in one place, and those three windows opened by one shared rule. Entries, their order and texts, the command ids and what each command does must stay as they are.

I start with AddMenuEntries. It has two branches that do the same job under different rules. For MenuPlace::AfterAbout it loads IDS_PORT_MAP, appends IDM_PORT_MAP only when the string is not empty, and returns. For the other place it falls through to three AppendMenu calls with literal texts. What the menu contains is therefore spread over control flow, and a reader has to follow an early return to learn which entry goes where.

The second repetition is in opening the windows. The history case tests history_, builds a CHistoryWindow and then calls ShowRestored. ShowColour does the same for colour_ on two lines. The calibration case does it again, with a block that also prepares two callbacks. The rule is the same each time: build the window if the pointer is null, then show it. It is written three times in three layouts, and only the construction arguments really differ.

None of this is wrong at run time, so the aim is a rewrite that leaves behaviour alone. What it buys is that the next tool window is a row in a table plus a case that says how to build it. The person adding it no longer chooses between an early-return branch and a fall-through, or between three forms of the same null check.

For the menu I choose a constant table, kToolEntries, with one ToolEntry per row: the command id, the place, a string table id and a literal text. Two text fields are needed because the port map's text comes from the string table while the other three are literals. Moving those three into the string table would make the rows uniform, but it needs new resource ids and registered strings outside this file. A stringId of 0 therefore means that the literal in the row is used, and EntryText makes that choice.

AddMenuEntries then becomes a loop that skips rows for another place, takes the text and appends the entry when the text is not empty. The empty check now applies to every row, where before it guarded only the port map. That makes no difference for the three literals, since none of them is empty. Row order is menu order within a place, so the history, colorimetry and calibration rows keep their present sequence, and the comment on the table says so.

Two example calls show the equivalence. With AfterAbout and a registered port map string, the present code appends one entry, IDM_PORT_MAP, and returns; the loop matches only the first row and appends the same entry. If LoadString returns "", both versions append nothing. With AfterReadings, the present code appends IDM_LEVEL_HISTORY, IDM_COLORIMETRY and IDM_CALIBRATION; the loop skips the first row and appends those three in the same order. The main window asks for each of these two places, and MenuPlace has no third value.

The lifetime of the text deserves a check, because the loop passes c_str() of a local string for all four entries, where the last three used to pass literals. The port map branch already hands AppendMenu a pointer into a local std::string that dies at the return, and its entry has to outlive that. So AppendMenu probably copies the text already, and the loop relies on nothing that the port map entry does not rely on today.

For the windows I add a small function template, ShowTool, that takes the unique_ptr by reference and a callable that builds the window. It calls the builder only when the pointer is null and then calls ShowRestored. The callable matters: passing constructor arguments directly would evaluate ProfilePath(AfxGetAppName()) and create the calibration callbacks on every command, whereas today both happen only at the first opening. With a lambda that laziness is kept.

ShowTool and the table live in an unnamed namespace and not in the class, because private member functions would have to be declared in the header, which this change leaves alone. That is also why I do not put an opening function in each row: a table outside the class cannot name the private pointers. The switch in OnCommand therefore stays, and it still returns false from its default case, which the system command handler depends on when an id belongs to none of the tools.

The calibration case needs the most care because of its nested lambdas. The builder captures this, and the apply callback inside it captures this again, so what the callback stores is the ToolWindows pointer and not anything belonging to the builder. The builder can go away once ShowTool returns while the callbacks live on in the calibration window. The use callback has to capture in the same way, and its opening line does.

ShowColour stays as a member and becomes a single ShowTool call. The IDM_COLORIMETRY case keeps calling it. Take two IDM_COLORIMETRY commands in a row: today the first finds colour_ null, builds the window and shows it, and the second only shows it. Under ShowTool the first call runs the builder and ShowRestored, and the second skips the builder, so the same CColourWindow object is shown again. I also include memory and string directly, since the new helpers name std::unique_ptr and std::string themselves.

Tests should pin down what has to survive. AfterAbout should give exactly the port map entry, or nothing when its string is missing, and AfterReadings should give the three entries in order. For the history, colorimetry and calibration commands, the accessors History(), Colour() and Calibration() should be null before the first command and return the same pointer after a second one. An id that belongs to no tool should still make OnCommand return false. Tests of this kind should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tool_windows.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/resources.h"
@@ -13,6 +16,43 @@
 
 namespace velk {
 
+namespace {
+
+// One entry of the window menu. Its text is the string table's `stringId`, or `text` when
+// `stringId` is 0.
+struct ToolEntry {
+    UINT id;
+    ToolWindows::MenuPlace place;
+    int stringId;
+    const char* text;
+};
+
+// Every entry that opens a tool window; those of one place stand in the menu in this order.
+constexpr ToolEntry kToolEntries[] = {
+    // Which device each COMn names, in a window of its own.
+    {IDM_PORT_MAP, ToolWindows::MenuPlace::AfterAbout, IDS_PORT_MAP, nullptr},
+    {IDM_LEVEL_HISTORY, ToolWindows::MenuPlace::AfterReadings, 0, "ﾚﾍﾞﾙ履歴(&L)..."},
+    {IDM_COLORIMETRY, ToolWindows::MenuPlace::AfterReadings, 0, "測色(&M)..."},
+    {IDM_CALIBRATION, ToolWindows::MenuPlace::AfterReadings, 0, "校正(&K)..."},
+};
+
+// "" when the entry's string is not in the string table.
+std::string EntryText(const ToolEntry& entry)
+{
+    return entry.stringId != 0 ? LoadString(entry.stringId) : std::string(entry.text);
+}
+
+// Shows a window that stays once built: `build` makes it the first time, later calls only show
+// it again.
+template <typename Window, typename Build>
+void ShowTool(std::unique_ptr<Window>& window, Build build)
+{
+    if (!window) window = build();
+    window->ShowRestored();
+}
+
+}  // namespace
+
 // Only the reference to the main window is kept here; each tool window pointer stays null until
 // its command first arrives.
 ToolWindows::ToolWindows(CSensorDlg& main) : main_(main) {}
@@ -22,17 +62,12 @@
 
 void ToolWindows::AddMenuEntries(CMenu& menu, MenuPlace place)
 {
-    // AfterAbout adds just the port map entry and returns; any other place adds the three tool
-    // entries. When the IDS_PORT_MAP string loads empty, no port map entry is added.
-    if (place == MenuPlace::AfterAbout) {
-        // Which device each COMn names, in a window of its own.
-        const std::string portMap = LoadString(IDS_PORT_MAP);
-        if (!portMap.empty()) menu.AppendMenu(MF_STRING, IDM_PORT_MAP, portMap.c_str());
-        return;
+    // An entry whose text loads empty is left out.
+    for (const ToolEntry& entry : kToolEntries) {
+        if (entry.place != place) continue;
+        const std::string text = EntryText(entry);
+        if (!text.empty()) menu.AppendMenu(MF_STRING, entry.id, text.c_str());
     }
-    menu.AppendMenu(MF_STRING, IDM_LEVEL_HISTORY, "ﾚﾍﾞﾙ履歴(&L)...");
-    menu.AppendMenu(MF_STRING, IDM_COLORIMETRY, "測色(&M)...");
-    menu.AppendMenu(MF_STRING, IDM_CALIBRATION, "校正(&K)...");
 }
 
 bool ToolWindows::OnCommand(UINT id)
@@ -48,15 +83,14 @@
         return true;
     }
     case IDM_LEVEL_HISTORY:
-        // The history window is built once, on the first command, with the profile path; later
-        // commands only show it again.
-        if (!history_)
-            history_ = std::make_unique<CHistoryWindow>(main_.History(), ProfilePath(AfxGetAppName()).string(), &main_);
-        history_->ShowRestored();
+        // The profile is where the history window remembers its place.
+        ShowTool(history_, [this] {
+            return std::make_unique<CHistoryWindow>(main_.History(), ProfilePath(AfxGetAppName()).string(), &main_);
+        });
         return true;
     case IDM_COLORIMETRY: ShowColour(); return true;
     case IDM_CALIBRATION:
-        if (!calibration_) {
+        ShowTool(calibration_, [this] {
             // "使用" opens the colorimetry window, through which every
             // reading is then calibrated.
             auto use = [this](const velk::Calibration& fitted, const std::string& name) {
@@ -66,9 +100,8 @@
             // The calibration window hands measuring conditions back to the main window through
             // this, with or without the gains.
             auto apply = [this](const MeasuringConditions& c, bool withGains) { main_.ApplyConditions(c, withGains); };
-            calibration_ = std::make_unique<CCalibrationWindow>(main_.Session(), use, apply, &main_);
-        }
-        calibration_->ShowRestored();
+            return std::make_unique<CCalibrationWindow>(main_.Session(), use, apply, &main_);
+        });
         return true;
     default: return false;
     }
@@ -76,8 +109,7 @@
 
 void ToolWindows::ShowColour()
 {
-    if (!colour_) colour_ = std::make_unique<CColourWindow>(&main_);
-    colour_->ShowRestored();
+    ShowTool(colour_, [this] { return std::make_unique<CColourWindow>(&main_); });
 }
 
 void ToolWindows::OnReadingReceived(const ReadingRecord& record)
